Colour tags accept hexadecimal colours only in the long forms `#RRGGBB` and `#RRGGBBAA`. Someone who writes `<color=#F80>`, the shorthand familiar from web pages, gets a colour that is not understood. Please accept `#RGB` and `#RGBA` too, with each digit standing for itself twice, so that `#F80` means `#FF8800`. Long forms, colour names and malformed values should behave as they do today.

`ParseTagColor` trims quotes and spaces from the value and then passes anything that starts with `#` straight to `Color::FromHex`. The contract of that function covers six or eight digits, with nothing returned on bad input. A value such as `#F80` therefore comes back as `std::nullopt`, exactly like a typing mistake, and the branch returns before the colour names are considered. The author of the text probably sees the tagged words in the surrounding colour, with no hint that only the length of the value was the problem.

I want the short form handled here and not in `Color::FromHex`. That function belongs to the general colour type and documents exactly two lengths, so other code may rely on it refusing three digits. The shorthand is a convenience of the markup, and `ParseTagColor` is where markup values are interpreted. I could also double the digits into a temporary string and hand that to `Color::FromHex`, but this builds a string only to parse it again. Reading the digits directly is just as short, because `text::HexDigitValue` already gives 0 to 15, or -1 for any other character.

The arithmetic is simple. Doubling a hexadecimal digit d gives the byte 17 × d, and 17 × d / 255 equals d / 15, so each channel is the digit divided by 15. The channels start as 0, 0, 0 and 1, so three digits leave the colour opaque and a fourth digit replaces the alpha. For `#F80` the present code returns nothing; the new code returns red 1, green 8 / 15 (about 0.533), blue 0 and alpha 1. For `#F808` it returns the same three channels with alpha 8 / 15, where today the result is again nothing.

Only values with exactly three or four characters after the `#` take the new path. A lone `#`, a five-digit value such as `#12345` and both long forms still reach `Color::FromHex` unchanged. A short value with a bad character, such as `#12G`, returns `std::nullopt` as soon as the G gives -1, so it stays not understood. Quoted values work too, because trimming happens before the digits are counted. Letter case does not matter, since `text::HexDigitValue` accepts both. The signature stays as it is, so the painter's call to `GlyphColors` needs no change. The comment on the declaration of `ParseTagColor` names only the two long forms; it should mention the short ones when that header is next touched.

A test should pin down that `#F80` and `#FF8800` give the same colour within a small tolerance, and likewise `#F808` and `#FF880088`. It should also check that a quoted, lower-case `"#f80"` is accepted, and that `#`, `#12`, `#12G` and `#12345` still give nothing. One case with a short colour inside a whole text would confirm that the tagged glyphs receive it.

@@ -15,6 +15,22 @@
 namespace engine {
 namespace {
 
+// The digits of a short tag colour, "RGB" or "RGBA" without the '#'. Each digit stands for itself
+// twice, so "F80" is "FF8800"; without a fourth digit the colour is opaque. Nothing when a
+// character is not a hexadecimal digit.
+std::optional<Color> ParseShortHex(std::string_view digits) {
+  std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < digits.size() && i < channels.size(); ++i) {
+    const int digit = text::HexDigitValue(digits[i]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    // The doubled digit is the byte 17 * digit, and 17 * digit / 255 is digit / 15.
+    channels[i] = static_cast<float>(digit) / 15.0f;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 void AppendGlyphs(std::string_view segment, Color color, std::vector<Color>& out) {
   for (char32_t c : Text::DecodeUtf8(segment)) {
     // These four characters have no quad in the mesh; Painter::DrawText skips the same ones, which
@@ -30,6 +46,12 @@
 std::optional<Color> ParseTagColor(std::string_view value) {
   value = text::Trim(value, "\"' ");
   if (!value.empty() && value.front() == '#') {
+    // The short forms "#RGB" and "#RGBA" exist only in tags; Color::FromHex takes the long ones and
+    // refuses every other length.
+    const std::string_view digits = value.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+      return ParseShortHex(digits);
+    }
     return Color::FromHex(value);
   }
   static constexpr std::array<std::pair<std::string_view, Color>, 12> kNames{{
